AskOutputDestination tells the user which file the plot goes to, right under the warning that a report file does not save it. The settings are meant to remember that plot file, so that the same line comes back when a report cannot be opened or written and a new name is asked for. The destination tests check the line only at the first question. A lost or stale plot file name would go unnoticed. Please cover the remembered name, the line at both later questions, with and without a plot file, and first names that are turned down.

The test ThePlotFileIsNamedAfterTheWarningOnlyWhenThereIsOne runs three scripts through AskOutputDestination and looks at the transcript. With "FREP.TXT\r" and "curves-2.svg" it expects the note directly after kWarning, and with an empty plot file or the key "S" it expects no note. That covers the first question well, but the loop never looks at the settings afterwards, and no report is opened or finished in it.

The interface promises more than that. The declaration of AskOutputDestination says that the plot file is kept as plotFileOfPass, and that the warning is followed by the plot's place "here and when a file is asked for again". RunSettings describes the same field as the place where this pass's plot is written, with "" for none. OpenReport and FinishReport take only the pager and the settings, so the field is how the name reaches them.

This makes the gap concrete. If AskOutputDestination printed the note from its argument but did not store the argument, the three present cases would still pass. The user would then type a second name after a full disk, read that the graph will not be saved, and get no hint that it is in fact written to a file. That is the moment when the hint matters most.

The opposite fault is just as quiet. A pass with "curves-2.svg" followed by a pass without a plot file must leave plotFileOfPass empty. If the old name stayed, a later question could point to a plot that this pass does not write. The present table already has these two cases in that order on one settings object, so comparing plotFileOfPass with c.plotFile after each round catches a stale name at no extra cost.

I want one statement of what a correct note looks like, because three tests will need it. A small free function, ExpectPlotNote, takes the transcript and the plot file that should be named, or "" for none. In the empty case it requires that the note's opening words do not occur. Otherwise it requires that they occur exactly once and that the complete line stands directly under kWarning. The count is stricter than the present check, which would accept a repeated note.

The constant for the note holds only "The plot is also written", the same words that the present loop searches for. If it included " to " as well, the check for absence would become slightly weaker than it is today, since a differently worded ending would slip through. The helper adds " to ", the file name and the full stop itself, so the complete line is still compared.

The table changes its last column from the whole line to the file name that should be noted. This column cannot be replaced by plotFile, because the third case passes "curves.svg" with the key "S" and must show no note. For that case the remembered name is still expected to be "curves.svg", since the declaration says without exception that the argument is kept. A separate column keeps these two expectations apart.

Two further scripts belong in the same table. In "FSUBDIR\rREP.TXT\r" the first name is a directory and is refused, and in "FOLD.TXT\rNREP.TXT\r" the first name is an existing file that the user keeps. In both, the note should wait for REP.TXT, so exactly one note is right. I also check that no key is left and that OLD.TXT still reads "keep me", so that a script that goes astray does not look like a success.

For the later questions, I considered simply assigning plotFileOfPass in the test. That would test only the second half of the path, and a field that is filled wrongly would escape. It is better to let AskOutputDestination fill the settings from typed keys, as in a real run, and then let the report fail. The fixture gets a method ChooseFile for this, which types F, the name and Enter.

ChooseFile uses a SnapshotConsole of its own that is destroyed when the method returns. The reason is the count in ExpectPlotNote: with one console for both steps, the transcript would also hold the note from the first question, and that one could satisfy a search even if the later note were missing. With a fresh console, any note in the transcript comes from OpenReport or FinishReport.

The order in which the faults are injected matters too. FaultyOutputSystem refuses to open any path that contains failOpen, and the destination question probably tries the file before it accepts the name. If failOpen were already "LOST" there, the name would be turned down at once and the report would never get its chance to fail. So each round clears the faults, chooses the file, and only then sets them. The failWrite and failClose faults are handled in the same way.

As an example for the opening, take LOST1.TXT with "curves.svg" and then TAKEN1.TXT. The report meets the default openError, EACCES, so the transcript must contain "The report file cannot be opened: Permission denied". Then the warning and "The plot is also written to curves.svg." must follow, and TAKEN1.TXT must hold "the report" and a form feed. The next round uses LOST2.TXT with an empty plot file and must show no note, although the previous round had one.

FinishReport can fail in two ways, and both need a round. FULL.TXT cannot be written and gives "No space left on device", while NFS.TXT fails when it is closed and gives "Input/output error". They use "curves.svg" and "curves-2.svg", so a name carried over from the previous round would be noticed. A third round uses FULL.TXT again without a plot file. This is possible because a file that the report created and could not finish is removed, so no overwrite question should get in the way. Each round saves under a name of its own for the same reason.

The comment at the top of the file says that the settings may change because a failed report asks for another name. It should also say that they carry the plot file's name, since the tests now depend on it. The program itself does not change. What the new checks pin down is taken from the declared behaviour, and where I rely on wording, it is wording that the program's messages already use. I leave the exact position of the warning relative to the retyped name unchecked, because only the order of warning and note is promised.

@@ -3,8 +3,10 @@
  * printer or in a file. AskOutputDestination turns typed keys into the destination, the file name
  * and a replacement mark in the settings; OpenReport acts on them, the pager takes the text, and
  * FinishReport ends the report. The settings may change on the way, since a report that cannot be
- * written asks for another name. Injected faults and printer commands produce the failures, after
- * which the report's text must survive and files already there must keep their contents.
+ * written asks for another name. They also carry the name of the file the plot is written to, so
+ * that the note about it follows the new name too. Injected faults and printer commands produce the
+ * failures, after which the report's text must survive and files already there must keep their
+ * contents.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 constexpr const char* kNameQuestion = "Name of output file? ";
 constexpr const char* kOverwrite = "   The file already exists. Overwrite? (Y/N) ";
 constexpr const char* kWarning = "Warning: Graph will not be saved but will be displayed.";
+constexpr const char* kPlotNote = "The plot is also written";  // " to ", the file and a full stop follow
 
 // Sorted because a directory lists its entries in no fixed order. Capitals sort before small
 // letters, so FRESH.TXT comes before log.txt.
@@ -45,6 +48,19 @@
   // the console's own transcript, so it must not be used once that console is gone.
   ConsoleShowAll();
   return console.device.transcript;
+}
+
+// Checks the note about the plot in what a console showed: given once, directly under the warning,
+// and naming `plotFile`; or not given at all when `plotFile` is empty.
+void ExpectPlotNote(const std::string& shown, const std::string& plotFile) {
+  if (plotFile.empty()) {
+    EXPECT_EQ(shown.find(kPlotNote), std::string::npos) << shown;
+    return;
+  }
+  EXPECT_EQ(CountOf(shown, kPlotNote), 1) << shown;
+  EXPECT_NE(shown.find(std::string(kWarning) + "\n" + kPlotNote + " to " + plotFile + "."),
+            std::string::npos)
+      << shown;
 }
 
 class DestinationTest : public ::testing::Test {
@@ -58,6 +74,13 @@
     OpenReport(pager, settings);
     pager.Text(text);
     FinishReport(pager, settings);
+  }
+  // Answers the destination question with a new file. The console is gone afterwards, so what a
+  // later one shows comes from the report alone.
+  void ChooseFile(const std::string& name, const std::string& plotFile) {
+    SnapshotConsole console("F" + name + "\r");
+    AskOutputDestination(settings, plotFile);
+    EXPECT_EQ(settings.outputName, name);
   }
   // Members are destroyed in reverse order, so the pager goes first and the directory last.
   ScratchDirectory scratch;
@@ -112,26 +135,31 @@
 // The warning of a report file says the plot is not saved; when the run
 // writes it to a file all the same, the next line says where.
 TEST_F(DestinationTest, ThePlotFileIsNamedAfterTheWarningOnlyWhenThereIsOne) {
+  std::filesystem::create_directory("SUBDIR");
+  WriteTextFile("OLD.TXT", "keep me");
   // The note needs both a file as destination and a plot file name: the second case lacks the
-  // name, the third chooses the screen.
+  // name, the third chooses the screen. In the last two the first name is not taken, being a
+  // directory or a file to be kept, and the note waits for the name that is.
   const struct {
     const char* keys;
     const char* plotFile;
-    const char* note;  // the line after the warning, "" for none
+    const char* noted;  // the file named after the warning, "" for no note
   } cases[] = {
-      {"FREP.TXT\r", "curves-2.svg", "The plot is also written to curves-2.svg."},
+      {"FREP.TXT\r", "curves-2.svg", "curves-2.svg"},
       {"FREP.TXT\r", "", ""},
       {"S", "curves.svg", ""},
+      {"FSUBDIR\rREP.TXT\r", "curves.svg", "curves.svg"},
+      {"FOLD.TXT\rNREP.TXT\r", "curves.svg", "curves.svg"},
   };
   for (const auto& c : cases) {
     SnapshotConsole console(c.keys);
     AskOutputDestination(settings, c.plotFile);
-    const std::string& shown = Shown(console);
-    EXPECT_EQ(shown.find("The plot is also written") != std::string::npos, *c.note != '\0') << c.keys << shown;
-    if (*c.note != '\0') {
-      EXPECT_NE(shown.find(std::string(kWarning) + "\n" + c.note), std::string::npos) << shown;
-    }
-  }
+    ExpectPlotNote(Shown(console), c.noted);
+    // Kept for a later question, and replaced by every pass, also by one without a plot file.
+    EXPECT_EQ(settings.plotFileOfPass, c.plotFile) << c.keys;
+    EXPECT_EQ(console.device.KeysLeft(), 0u) << c.keys;
+  }
+  EXPECT_EQ(ReadTextFile("OLD.TXT"), "keep me");
 }
 
 TEST_F(DestinationTest, AnEmptyNameIsAskedAgainWithoutAMessage) {
@@ -304,6 +332,30 @@
       << Shown(console);
   EXPECT_EQ(settings.outputName, "OK.TXT");
   EXPECT_EQ(ReadTextFile("OK.TXT"), "the report\x0C");
+}
+
+TEST_F(DestinationTest, ANewNameAtTheOpeningIsFollowedByThePlotFileAgain) {
+  const struct {
+    const char* lost;
+    const char* taken;
+    const char* plotFile;
+  } cases[] = {
+      {"LOST1.TXT", "TAKEN1.TXT", "curves.svg"},
+      {"LOST2.TXT", "TAKEN2.TXT", ""},  // the plot file of the pass before must not come back
+  };
+  for (const auto& c : cases) {
+    // The fault is set only once the name is accepted, so that it meets the report.
+    system.failOpen = "";
+    ChooseFile(c.lost, c.plotFile);
+    system.failOpen = "LOST";
+    SnapshotConsole console(std::string(c.taken) + "\r");
+    WriteReport("the report");
+    const std::string& shown = Shown(console);
+    EXPECT_NE(shown.find("   The report file cannot be opened: Permission denied\n"), std::string::npos) << shown;
+    ExpectPlotNote(shown, c.plotFile);
+    EXPECT_EQ(settings.outputName, c.taken);
+    EXPECT_EQ(ReadTextFile(c.taken), "the report\x0C");
+  }
 }
 
 TEST_F(DestinationTest, AFailedWriteOrCloseKeepsTheWholeReportForAnotherFile) {
@@ -345,6 +397,35 @@
   }
 }
 
+TEST_F(DestinationTest, ANewNameAtTheEndIsFollowedByThePlotFileAgain) {
+  // FULL.TXT fails when it is written, NFS.TXT when it is closed. Neither is left behind, so the
+  // third case can choose FULL.TXT as a new file again.
+  const struct {
+    const char* lost;
+    const char* taken;
+    const char* plotFile;
+    const char* reason;
+  } cases[] = {
+      {"FULL.TXT", "SAVED1.TXT", "curves.svg", "No space left on device"},
+      {"NFS.TXT", "SAVED2.TXT", "curves-2.svg", "Input/output error"},
+      {"FULL.TXT", "SAVED3.TXT", "", "No space left on device"},
+  };
+  for (const auto& c : cases) {
+    system.failWrite = "";
+    system.failClose = "";
+    ChooseFile(c.lost, c.plotFile);
+    system.failWrite = "FULL";
+    system.failClose = "NFS.TXT";
+    SnapshotConsole console(std::string(c.taken) + "\r");
+    WriteReport("the report");
+    const std::string& shown = Shown(console);
+    EXPECT_NE(shown.find(std::string("   The report could not be written: ") + c.reason), std::string::npos) << shown;
+    ExpectPlotNote(shown, c.plotFile);
+    EXPECT_EQ(settings.outputName, c.taken);
+    EXPECT_EQ(ReadTextFile(c.taken), "the report\x0C");
+  }
+}
+
 TEST_F(DestinationTest, ThePrinterRedirectedToAFileReceivesEachReport) {
   printer.RedirectTo(scratch.Path() + "/printer.out");
   // P answers the first question and the Enter is kept for the second, where [P] is the default.
